When reading or opening a regular file fails, callers can only go by errno, and it is not always right. A folder in the file's place is reported as an invalid argument, just like a pipe or a device. If examining the opened file fails, the system's own reason is overwritten. Closing the descriptor after a failed stream creation can also replace the reason. A file too large for memory throws out of the whole-file read and leaves the descriptor open. In these cases the call should return its usual empty result, with errno naming the actual cause, so that messages can be trusted.

Both entry points, ReadRegularFile and OpenRegularFile, return an empty result on failure, and the header promises that errno says why for the whole-file read, where the system told. So errno is the only channel for the reason. In several places the code either writes a poor value into it or lets a later call overwrite it, and in one place the failure does not arrive as an empty result at all.

The first weak spot is the check in OpenRegular. It joins two different failures in one condition: fstat failing, and fstat succeeding on something that is not a regular file. Both end with errno set to EINVAL. If fstat fails with EOVERFLOW, for instance, that value is lost. A folder also ends there, because opening a folder with O_RDONLY succeeds and S_ISREG is then false. Its caller is told "Invalid argument", although the system has a precise code for this very common mistake, EISDIR.

I split the condition. When fstat fails, its errno survives. When the mode is not regular, errno becomes EISDIR for a folder and stays EINVAL for whatever else gets that far, such as a named pipe or a character device. I considered separate codes for those as well, but the candidates, such as ESPIPE or ENODEV, produce messages about seeking or missing devices, which would mislead more than EINVAL does. For a folder path, the present lines close the descriptor and leave EINVAL; the new lines close it and leave EISDIR. The return value is -1 in both cases.

The second weak spot is closing after a failure. The read loop already handles this properly: it saves errno in why, closes, and restores it. The fdopen branch in OpenRegularFile does not, so a close that itself fails replaces the reason fdopen gave. Three places now need the same save and restore steps for a system call's error, so I move them into a small helper, CloseKeepingErrno, and let the read error branch use it too. That branch behaves as before.

The third weak spot is memory. ReadRegularFile sizes its std::string from st_size before the first read, and may grow it inside the loop. Both operations can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold. The descriptor is a plain int, so an exception there skips every close and the descriptor stays open. The caller gets an exception from a function whose return type already has a way to say that there is no text. Resources.cpp calls it without a limit, so there the file's size alone decides how much is requested.

Take a sparse file of 8 TiB, read with the default limit on a 64-bit system. The value of expected is 8796093022208, and the string is asked for 8796093022209 bytes. Where the allocator refuses that, the present code throws with the descriptor open. The new code catches the exception, sets errno to ENOMEM, closes the descriptor and returns std::nullopt. If the allocator grants the request, nothing in my change prevents the read from going ahead.

An alternative is a guard object that closes the descriptor and lets the exception through. That would cure the leak, but callers would still have two ways of learning about a failure, and errno would say nothing useful. I prefer a helper, SizeText, that wraps resize and returns false with ENOMEM. It catches only the two exceptions named above. Resizing an empty string fills it with zero bytes just as the present constructor does, so the buffer starts with the same contents and the same size. The arithmetic for both sizes, including the cap at limit, is untouched.

Callers notice two differences: a folder gives EISDIR instead of EINVAL, and a failed allocation gives an empty result instead of an exception. Code that compares errno with EINVAL for folders, or that catches std::bad_alloc around the read, would have to be checked; I think neither is likely. The fcntl call before fdopen stays unchecked, because a leftover O_NONBLOCK probably makes no difference on a regular file, and refusing the file for it would be harsher than today.

A test should pin down that a folder yields an empty result with EISDIR from both functions, and that a named pipe still yields EINVAL. An ordinary file read with a limit below its size should still return one byte more than the limit, which guards the sizing that I touch. The memory case depends on the machine's overcommit policy and on sparse file support, so a test for it should be skipped where the huge file cannot be created or the allocation could succeed. Failures of fstat and fdopen are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,14 +12,39 @@
 namespace engine {
 namespace {
 
-// Opened without blocking and checked before anything is read. -1 for anything but a regular file.
+// Closes a descriptor after a failure; errno goes on naming that failure, whatever the close does to it.
+void CloseKeepingErrno(int fd) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+}
+
+// Gives the text room for `size` bytes. False, with errno at ENOMEM, where there is no memory for them.
+bool SizeText(std::string* text, std::size_t size) {
+    try {
+        text->resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        errno = ENOMEM;
+    }
+    return false;
+}
+
+// Opened without blocking and checked before anything is read. -1 for anything but a regular file,
+// errno then says why: EISDIR for a folder, EINVAL for a pipe or a device, else the system's own reason.
 int OpenRegular(const std::filesystem::path& file, struct stat* info) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+    if (::fstat(fd, info) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(info->st_mode)) {
         ::close(fd);
-        errno = EINVAL;
+        errno = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     return fd;
@@ -34,21 +61,26 @@
     // needs no further read to find its end (one that brings less, or a file that grew, reads on).
     const std::size_t limit = maxBytes + 1;
     const auto expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    std::string text(std::min(expected, limit - 1) + 1, '\0');
+    std::string text;
+    if (!SizeText(&text, std::min(expected, limit - 1) + 1)) {
+        CloseKeepingErrno(fd);
+        return std::nullopt;
+    }
     std::size_t got = 0;
     for (;;) {
         if (got == text.size()) {
             if (got >= limit)
                 break;
-            text.resize(std::min(text.size() * 2, limit));
+            if (!SizeText(&text, std::min(text.size() * 2, limit))) {
+                CloseKeepingErrno(fd);
+                return std::nullopt;
+            }
         }
         ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int why = errno;
-            ::close(fd);
-            errno = why;
+            CloseKeepingErrno(fd);
             return std::nullopt;
         }
         got += static_cast<std::size_t>(n);
@@ -68,7 +100,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* stream = ::fdopen(fd, "rb");
     if (!stream)
-        ::close(fd);
+        CloseKeepingErrno(fd);
     return FileHandle(stream);
 }
 
